When the upgrade's undo cannot write its "Unlocking cluster" progress message, it gives up before sending the unlock. The cluster then stays locked, and the error doesn't mention the manual command. A terminal output problem should not prevent the unlock, though it should still be reported.

`StepPrepareForOnlineUpgrade::Undo` connects to the master, calls `Spin("Unlocking cluster")` and returns at once if that call fails. `queries::UnlockUpgrade` comes after that return, so a failure that concerns only the operator's terminal decides whether the cluster is unlocked. The returned error is also the bare output error. The connection and unlock failures are both wrapped in `kUnlockByHand`, so this is the one exit that leaves the lock in place without naming `UNLOCK UPGRADE FORCE`.

I keep the `Spin` status in a variable, send the unlock regardless, stop the spinner and only then look at the two results. Wrapping the `Spin` error in `kUnlockByHand` would be a smaller change, but it would hand the operator a job that the program can still do itself. Dropping the `Spin` error altogether would hide a failure that is reported today, so I return it unchanged once the unlock has succeeded. `Steps::Undo` turns each step's failure into a warning and carries on, so returning it does not stop the remaining undo work.

Suppose `Spin` fails with "write failed" and the master would accept the unlock. Under the present lines, `Undo` returns "write failed" and no unlock is sent. Under the new lines the unlock goes out and `Undo` still returns "write failed", but the cluster is open. If the master also refuses, the present lines still return only "write failed", whereas the new ones return the refusal wrapped in `kUnlockByHand`. That error takes precedence because it is the one the operator must act on.

`StopSpin` now also runs after a failed `Spin`. It returns nothing and is probably harmless when no animation is running, but that is worth checking in the manager. A test should use an I/O fake whose `Spin` fails and assert that the unlock statement reaches the master, that the output error comes back when the unlock succeeds, and that the manual command appears in the error when it does not. The comment above `Undo` also needs to cover this case.

@@ -143,17 +143,22 @@
 
 // Opens a new master connection instead of relying on one from Execute. If the master cannot be
 // reached or refuses the unlock, the cluster may stay locked, so both errors carry the command to
-// run by hand.
+// run by hand. A progress line that cannot be written does not hold up the unlock: the statement is
+// sent all the same, and the error of the line is returned once the cluster is unlocked.
 Status StepPrepareForOnlineUpgrade::Undo(const Context& ctx, config::Env& env) {
   constexpr const char* kUnlockByHand =
       "Could not unlock cluster after upgrade, please run UNLOCK UPGRADE FORCE in the master aggregator";
   auto master = host_connector::NewMasterConnector(ctx, env, Privilege::DravinctlGroup);
   if (!master) return Fail(Wrap(master.error(), kUnlockByHand));
-  if (auto st = env.Io->Spin("Unlocking cluster"); !st) return st;
+  // Kept instead of returned at once: trouble with the terminal must not decide whether the cluster
+  // stays locked.
+  auto spun = env.Io->Spin("Unlocking cluster");
   auto st = queries::UnlockUpgrade(ctx, *master);
   env.Io->StopSpin();
+  // A failed unlock needs the operator to act, so its error goes before that of the progress line.
   if (!st) return Fail(Wrap(st.error(), kUnlockByHand));
-  return Ok();
+  // The cluster is unlocked by now, and only the progress line can still have failed.
+  return spun;
 }
 
 }  // namespace rigkit::upgrade_steps
